When the level benchmark cannot make its temporary data folder, it carries on with an empty folder name. The engine takes that as a request for the player's default store, so the run writes traffic density 3 into the player's real settings. If the system's temporary directory cannot be found, the benchmark terminates on an uncaught exception instead.

In both cases it should leave the player's data alone and report the benchmark as failed, with the reason. The temporary folder should also outlive the engine that keeps its store there, and be removed only after the engine has shut down.

The constructor of `Level` gives `MakeDir()` as the engine's `dataDir`, and `MakeDir()` returns an empty string when `mkdtemp` fails. For `EngineConfig`, an empty `dataDir` is not an error: it means `Store::DefaultDirectory()`, the folder where the player's own store lives. The next thing the constructor does is write 3 to `rv::keys::kTrafficDensity`. A failed scratch folder therefore turns a benchmark run into a lasting change of the player's traffic setting, and nothing in these lines says so.

Two inputs show the difference. Suppose the temporary directory is `/ro`, which exists but cannot be written. Today the pattern is `/ro/roadvane-bench-XXXXXX`, `mkdtemp` returns null, `dir` becomes empty and the store opened is the player's. With the new code `path` stays empty, `error` holds the system's text for `errno`, such as "Permission denied", and the benchmark is skipped with that text before any engine exists. With a writable `/tmp`, both versions give the engine a fresh folder there and seed 1, so the ordinary run measures the same level.

The second failure is in the same function. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist. Nothing in `BM_LevelStep` catches that, so the program most likely ends in `std::terminate` instead of naming the benchmark that failed. The overload that takes a `std::error_code` lets me treat this case exactly like a failed `mkdtemp`: an empty path and a reason.

There is also a lifetime problem. The body of `~Level` calls `remove_all(dir, ec)`, but a destructor's body runs before the members are destroyed, so the folder goes while `engine` and its store are still alive. Whatever the engine writes or closes during its teardown then happens in a folder that has already been deleted. On Linux this probably passes unnoticed, because open files survive unlinking, but it depends on what the store does when it closes. The folder should simply outlive the engine.

I give the folder an owner of its own, `ScratchDir`, and make it a local of `BM_LevelStep` declared before `Level`. Locals are destroyed in reverse order, so the engine goes first and the folder after it. Keeping the folder as a first member of `Level` would also fix the order, but `Level` would still have to construct its engine before anyone could look at the path. With the folder outside, the benchmark checks it first and constructs `Level` only with a real path. `Level` then needs neither a destructor nor a `dir` member.

I considered throwing from `MakeDir()`, which would protect the player's store too. However, it would still end the whole program, whereas `state.SkipWithError` is the library's own way to mark one benchmark as failed with a message. The function has to return straight after that call, because the level must not be built and the loop must not run. Writing the density through `SetIntForThisRun` would spare the saved setting, but the run would still open the player's store and read whatever else it holds, so the measurement would depend on the machine.

`ScratchDir` removes a folder only when `path` is non-empty, so a failed one deletes nothing. It cannot be copied, since two owners of one path would delete it twice, the first time perhaps under a running engine. Removal still ignores its error code, as it does today: a leftover folder is not worth failing a finished measurement. `errno` is read directly after `mkdtemp`, before another call can change it.

This file is itself a benchmark, so I would check it by hand. With `TMPDIR` pointing at a read-only folder, and again at a path that does not exist, the run should report the error for `BM_LevelStep`, and the player's store should keep its `traff` value. With a normal temporary directory, the benchmark should finish with its counters and leave no `roadvane-bench-` folder behind.

@@ -3,7 +3,9 @@
 // is one frame of exactly one fixed step, so the step rate is the iteration rate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +24,37 @@
 constexpr float kStep = 0.02f;           // s: one fixed step per frame
 constexpr float kWarmUpSeconds = 60.0f;  // until the traffic has filled the road ahead and behind
 
+// A data folder of the benchmark's own, removed with all it holds at the end of its life. It must
+// outlive the engine that keeps its store there. When it cannot be made, `path` is empty and `error`
+// says why; an empty path must not reach the engine, which would open the player's own store.
+struct ScratchDir {
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = ec.message();
+      return;
+    }
+    std::string pattern = (base / "roadvane-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      error = std::strerror(errno);
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;
+  std::string error;
+};
+
 struct Level {
-  Level() : dir(MakeDir()), engine(rv::EngineConfig{dir, 1}) {
+  explicit Level(const std::string& dataDir) : engine(rv::EngineConfig{dataDir, 1}) {
     rv::keys::Write(engine.store(), rv::keys::kTrafficDensity, 3);
     for (const auto& level : rv::content::kLevels)
       if (level.index == kLevelIndex)
@@ -33,27 +64,23 @@
     engine.scenes().LoadScene(kLevelIndex);
     for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kStep); ++i) engine.Frame(kStep);
   }
-  ~Level() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  static std::string MakeDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "roadvane-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-  }
   size_t traffic() {
     auto* g = engine.scene()->FindObjectOfType<rv::Generic>();
     return g ? g->VstrTraff.size() + g->ParallTraff.size() : 0;
   }
 
-  std::string dir;
   rv::Engine engine;
   rv::content::Autopilot pilot;
 };
 
 void BM_LevelStep(benchmark::State& state) {
   rv::log::SetPrintLevel(rv::log::Level::Warning);
-  Level level;
+  const ScratchDir dir;  // before the level, so that it goes after the engine
+  if (dir.path.empty()) {
+    state.SkipWithError(("cannot make a temporary data folder: " + dir.error).c_str());
+    return;
+  }
+  Level level(dir.path);
   size_t trafficSum = 0;
   for (auto _ : state) {
     level.engine.Frame(kStep);
